The frame clock of DesktopActivity is exercised by one test, which covers a small banner and a video watched to the end. The other answers an app gets when it advances the timeline itself are untested there: a video closed early, the loading banner, the interstitial, a banner hidden before it comes up, an activity without ads, and requests made from inside a callback. Runs that must answer at the same frame on any machine depend on these. Please cover them, checking the exact frame of delayed answers, without weakening any existing check.

The opening comment of the file says that one test runs on the frame clock, and that test asks for two things: a small banner at position 0 and a rewarded video that is ended with FinishVideo(true). With frameClock set, an answer arrives only inside a call to Advance, and Advance returns once everything due has run. That is a different contract from the wall clock, where a test asks and then waits. Most of the activity's requests therefore have no check under the frame-driven contract.

The gap matters because the frame clock exists for repeatable runs. The header promises that a run answers at the same frame however fast the machine draws. If the interstitial or the loading banner ignored that timeline and counted real time, the present frame-clock test would still pass, since it asks for neither. I want each kind of show request held to the frame at which its answer belongs.

The arithmetic is simple. The default delay is 0.2 s and a frame is 1.0f / 60.0f. Eleven frames add up to about 0.183 s, which is short of the delay. Twelve frames reach 0.2 s, and the float value of 1/60 is slightly above the true one, so the twelfth frame lands just past the limit and not just before it. The margin is about 1e-8 s, far larger than the rounding error of summing a few dozen doubles, so a request made at a later frame also gets its answer twelve frames on.

The present test builds its options and its frame loop in its own body. Several tests need both, so I move them to file level as OnFrames, which keeps the default delay and turns frameClock on, and RunFrames, which sleeps and calls Advance for a given count. The existing test keeps a short frames lambda that passes its frameTakes value through, so it still runs at 0 ms and at 30 ms per frame. RunFrames takes a std::chrono::milliseconds parameter, so the file now includes chrono directly.

I consider turning the wall-clock tests into parameterized ones that run under both clocks. I decide against it, because the two contracts are checked in different ways. A wall-clock test can only wait until enough reports have arrived, while a frame-clock test can look at the frame before the answer and at the frame of the answer. A shared body would have to settle for the weaker check. Separate tests also leave the existing names and assertions as they are.

The early-closed video is the first case. After eleven frames no video is open, so FinishVideo(false) must return false; after the twelfth the video is open. I then run thirty more frames to show that it stays open until somebody ends it. Ending it reports nothing by itself, and the next frame brings "closed". Twelve further frames must add nothing, which rules out a reward that merely arrives late.

Without ads, the interesting property is silence. On the wall clock a test can only infer silence from the order of reports. On the frame clock, Advance has already run everything due when it returns, so twenty-four frames, twice the delay, are enough to say that the banner and the interstitial give no report. The video request must still give exactly one "closed". I do not pin the frame of that "closed", because the header does not say whether the delay applies when there is no video to show.

The same test then switches readiness to Available and asks for a banner. Its report must come within the next twelve frames, after "closed". This shows that the earlier silence comes from the missing ads and not from a timeline that has stopped moving.

The hidden banner gives a good worked example. The first request is made at frame 0 and would be due at 0.2 s, which is the twelfth frame. It is hidden after six frames, and a second request follows at about 0.1 s, so the second is due at about 0.3 s, the eighteenth frame. After seventeen frames the recorder must be empty and the banner height 0; at the eighteenth it holds just "top" and the height is 50. The present frame-clock test makes one banner request and sees it through, so it cannot tell a per-request delay from a shared one.

The loading banner and the interstitial share a test, so that two delays overlap. The loading banner is asked for at frame 0 and the interstitial at frame 5, which places their answers at frames 12 and 17. At frame 12 the loading banner is up at position 7 while the interstitial is still closed. CloseInterstitial returns false at frame 16 and true at frame 17, and its callback waits for frame 18. The test ends with a loading banner that is hidden at once and must never report.

Requests made from inside a callback need two cases. With the default delay, a closed callback that asks for a banner starts a new delay at the frame in which it runs, so eleven more frames bring nothing and the twelfth brings "banner". With answerDelaySeconds at 0, the header says that answers posted without delay by other answers are included in the same Advance. One call must therefore produce "banner" and then "loading banner". Before that call I sleep for 20 ms, so that an answer running on real time would have a chance to show up wrongly.

A long frame is the last new case. The loading banner is asked for first and the small banner three frames later, and then a single Advance(1.0) passes both due times. The reports must come in the order in which they fall due. A machine that stalls for a second should not reorder what the game hears.

In the existing test I sharpen two spots. The twelve frames before FinishVideo(true) become eleven and one, with a check in between that the video is not open yet; the total stays twelve. After the final comparison I also check that no report ran on the test's own thread, that the video is closed, and that lastVideo is WatchedToEnd. All the comparisons already there stay.

The expectations come from the declared contract of DesktopActivity and from what the tests already establish. One of them rests on an inference: a loading banner hidden early probably drops its request as the small banner does, since both are hidden through the same HidePanel helper. The opening comment has to change as well, because it would otherwise still speak of a single frame-clock test. It now describes the OnTheFrameClock tests as a group.

@@ -2,13 +2,15 @@
  * Drives a DesktopActivity the way a game would, asking for videos, banners and interstitials, and
  * checks which callbacks come back, in what order and on which thread. Answers arrive on another
  * thread, so a test typically asks, waits on the activity's state until the ad is open, ends the
- * ad, then waits until its Answers recorder holds enough reports before comparing them. One test
- * runs on the frame clock instead, where calls to Advance bring the answers. The last tests cover
+ * ad, then waits until its Answers recorder holds enough reports before comparing them. The tests
+ * named OnTheFrameClock... count frames instead: there calls to Advance bring the answers, so a
+ * test can look at the very frame of an answer and at the one before it. The last tests cover
  * layout arithmetic, event logging, installing an activity as the current one, and a fake whose
  * answers the test fires by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -74,6 +76,28 @@
   return options;
 }
 
+// Seconds per frame, as the app's loop advances them.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Keeps the default delay of 0.2 s: 11 frames fall short of it and the 12th reaches it, so a test
+// can check both sides of the answer.
+DesktopActivity::Options OnFrames(AdsReadiness readiness = AdsReadiness::Available) {
+  DesktopActivity::Options options;
+  options.readiness = readiness;
+  options.frameClock = true;
+  return options;
+}
+
+// Advances the activity by `count` frames, each lasting at least `frameTakes` of real time. What
+// was due by the last of them has been reported when this returns, so no wait is needed after it.
+void RunFrames(DesktopActivity& activity, int count,
+               std::chrono::milliseconds frameTakes = std::chrono::milliseconds(0)) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(frameTakes);
+    activity.Advance(kFrame);
+  }
+}
+
 bool VideoOpen(const DesktopActivity::Snapshot& s) { return s.videoOpen; }
 
 TEST(DesktopActivityTest, WatchedVideoRewardsThenClosesOnTheActivityThread) {
@@ -117,6 +141,35 @@
   EXPECT_NE(answers.Threads()[0], std::this_thread::get_id());
 }
 
+TEST(DesktopActivityTest, OnTheFrameClockAVideoClosedEarlyOnlyCloses) {
+  DesktopActivity activity(OnFrames());
+  Answers answers;
+  activity.ShowReward(answers.Note("closed"), answers.Note("rewarded"));
+  RunFrames(activity, 11);
+  EXPECT_FALSE(activity.State().videoOpen) << "opened before 0.2 s of frames";
+  EXPECT_FALSE(activity.FinishVideo(false)) << "there is no video to end yet";
+  RunFrames(activity, 1);
+  ASSERT_TRUE(activity.State().videoOpen);
+  EXPECT_FALSE(activity.isRewardReady());
+
+  // The video does not end by itself, however many frames pass.
+  RunFrames(activity, 30);
+  EXPECT_TRUE(activity.State().videoOpen);
+  EXPECT_TRUE(answers.Seen().empty());
+
+  ASSERT_TRUE(activity.FinishVideo(false));
+  EXPECT_TRUE(answers.Seen().empty()) << "the end is reported at the next frame only";
+  RunFrames(activity, 1);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"closed"}));
+  auto state = activity.State();
+  EXPECT_FALSE(state.videoOpen);
+  EXPECT_EQ(state.lastVideo, DesktopActivity::VideoEnd::ClosedEarly);
+  EXPECT_TRUE(activity.isRewardReady());
+  // A reward that was only late would arrive within another full delay.
+  RunFrames(activity, 12);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"closed"}));
+}
+
 TEST(DesktopActivityTest, WithoutAdsNothingIsReadyAndAVideoClosesAtOnce) {
   DesktopActivity activity(Quick(AdsReadiness::None));
   Answers answers;
@@ -136,6 +189,33 @@
 
   activity.SetReadiness(AdsReadiness::Available);
   EXPECT_TRUE(activity.isRewardReady());
+}
+
+// Advance has run all that is due when it returns, so the silence of the banner and the
+// interstitial is checked directly here, whatever the order of the requests.
+TEST(DesktopActivityTest, OnTheFrameClockWithoutAdsOnlyTheVideoAnswers) {
+  DesktopActivity activity(OnFrames(AdsReadiness::None));
+  Answers answers;
+  activity.ShowReward(answers.Note("closed"), answers.Note("rewarded"));
+  activity.ShowBanner(answers.Note("banner"), 0);
+  activity.ShowInterstitial(answers.Note("inter closed"));
+  EXPECT_TRUE(answers.Seen().empty()) << "no answer comes before the next frame";
+  // Twice the delay, so an answer that was merely late would be in as well.
+  RunFrames(activity, 24);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"closed"}));
+  auto state = activity.State();
+  EXPECT_FALSE(state.bannerShown);
+  EXPECT_FALSE(state.interstitialOpen);
+  EXPECT_FALSE(state.videoOpen);
+  EXPECT_FALSE(activity.CloseInterstitial());
+  EXPECT_FALSE(activity.FinishVideo(true));
+
+  // Once there are ads the same timeline brings a banner, so it was not simply standing still.
+  activity.SetReadiness(AdsReadiness::Available);
+  activity.ShowBanner(answers.Note("banner"), 0);
+  RunFrames(activity, 12);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"closed", "banner"}));
+  EXPECT_TRUE(activity.State().bannerShown);
 }
 
 TEST(DesktopActivityTest, BannerReportsItsHeightFromTheShownCallback) {
@@ -189,6 +269,32 @@
   EXPECT_TRUE(activity.State().bannerTop);
 }
 
+TEST(DesktopActivityTest, OnTheFrameClockABannerHiddenBeforeItCameUpNeverReports) {
+  DesktopActivity activity(OnFrames());
+  Answers answers;
+  activity.ShowBanner(answers.Note("hidden too soon"), 0);
+  RunFrames(activity, 6);
+  activity.HideBanner();
+  activity.ShowBanner(answers.Note("top"), 1);
+  // 17 frames in all: the 12th, where the first request was due, has passed, and the second one,
+  // made after 6 frames, is due at the 18th.
+  RunFrames(activity, 11);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_FALSE(activity.State().bannerShown);
+  EXPECT_EQ(activity.getBannerHeight(), 0);
+  RunFrames(activity, 1);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(activity.State().bannerShown);
+  EXPECT_TRUE(activity.State().bannerTop);
+  EXPECT_EQ(activity.getBannerHeight(), 50);
+
+  // Hiding does not wait for a frame, and it reports nothing.
+  activity.HideBanner();
+  EXPECT_FALSE(activity.State().bannerShown);
+  RunFrames(activity, 12);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"top"}));
+}
+
 TEST(DesktopActivityTest, LoadingBannerAndInterstitial) {
   DesktopActivity activity(Quick());
   Answers answers;
@@ -215,6 +321,44 @@
   EXPECT_TRUE(activity.isInterReady());
 }
 
+// The two requests are made 5 frames apart, so their delays overlap and each must be answered at
+// its own frame: the loading banner at the 12th, the interstitial at the 17th.
+TEST(DesktopActivityTest, OnTheFrameClockLoadingBannerAndInterstitialKeepTheirOwnDelays) {
+  DesktopActivity activity(OnFrames());
+  Answers answers;
+  activity.ShowLoadingBanner(answers.Note("loading shown"), 7);
+  RunFrames(activity, 5);
+  activity.ShowInterstitial(answers.Note("inter closed"));
+  RunFrames(activity, 6);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_FALSE(activity.State().loadingBannerShown);
+  RunFrames(activity, 1);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"loading shown"}));
+  auto state = activity.State();
+  EXPECT_TRUE(state.loadingBannerShown);
+  EXPECT_EQ(state.loadingBannerPosition, 7);
+  EXPECT_FALSE(state.interstitialOpen);
+
+  RunFrames(activity, 4);
+  EXPECT_FALSE(activity.CloseInterstitial()) << "open before 0.2 s of frames";
+  RunFrames(activity, 1);
+  EXPECT_TRUE(activity.State().interstitialOpen);
+  EXPECT_FALSE(activity.isInterReady());
+  ASSERT_TRUE(activity.CloseInterstitial());
+  EXPECT_EQ(answers.Seen().size(), 1u) << "the close is reported at the next frame only";
+  RunFrames(activity, 1);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"loading shown", "inter closed"}));
+  EXPECT_TRUE(activity.isInterReady());
+
+  // As with the small banner, one hidden before it came up never reports.
+  activity.HideLoadingBanner();
+  activity.ShowLoadingBanner(answers.Note("hidden too soon"), 0);
+  activity.HideLoadingBanner();
+  RunFrames(activity, 12);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"loading shown", "inter closed"}));
+  EXPECT_FALSE(activity.State().loadingBannerShown);
+}
+
 // On the frame clock an answer comes in the Advance that reaches its delay, the 12th frame of
 // 1/60 s after a 0.2 s request, however long the frames take in real time; what a frame asks
 // (closing the video) is answered in the next Advance, never in between.
@@ -224,17 +368,9 @@
   // less than 200 ms, so it would answer too late.
   for (auto frameTakes : {std::chrono::milliseconds(0), std::chrono::milliseconds(30)}) {
     SCOPED_TRACE(frameTakes.count());
-    DesktopActivity::Options options;
-    options.frameClock = true;
-    DesktopActivity activity(options);
+    DesktopActivity activity(OnFrames());
     Answers answers;
-    const float frame = 1.0f / 60.0f;  // as the app's loop advances it
-    auto frames = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(frameTakes);
-        activity.Advance(frame);
-      }
-    };
+    auto frames = [&](int count) { RunFrames(activity, count, frameTakes); };
     activity.ShowBanner(answers.Note("banner"), 0);
     // 11 frames add up to about 0.183 s, just short of the 0.2 s delay.
     frames(11);
@@ -248,7 +384,9 @@
     for (auto id : answers.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 
     activity.ShowReward(answers.Note("closed"), answers.Note("rewarded"));
-    frames(12);
+    frames(11);
+    EXPECT_FALSE(activity.State().videoOpen) << "opened before 0.2 s of frames";
+    frames(1);
     if (!activity.FinishVideo(true)) {
       ADD_FAILURE() << "no video open 12 frames after it was asked for";
       // Goes on to the next frame time, where an ASSERT would leave the test and skip it.
@@ -259,7 +397,64 @@
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"banner"})) << "the video's end is reported at the next frame only";
     frames(1);
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"banner", "rewarded", "closed"}));
+    for (auto id : answers.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_FALSE(activity.State().videoOpen);
+    EXPECT_EQ(activity.State().lastVideo, DesktopActivity::VideoEnd::WatchedToEnd);
   }
+}
+
+TEST(DesktopActivityTest, OnTheFrameClockARequestFromACallbackStartsItsOwnDelay) {
+  DesktopActivity activity(OnFrames());
+  Answers answers;
+  activity.ShowReward(
+      [&] {
+        answers.Note("closed")();
+        activity.ShowBanner(answers.Note("banner"), 0);
+      },
+      answers.Note("rewarded"));
+  RunFrames(activity, 12);
+  ASSERT_TRUE(activity.FinishVideo(true));
+  RunFrames(activity, 1);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"rewarded", "closed"}));
+  // The banner's delay counts from the frame that ran the close callback.
+  RunFrames(activity, 11);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"rewarded", "closed"}));
+  RunFrames(activity, 1);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"rewarded", "closed", "banner"}));
+}
+
+TEST(DesktopActivityTest, OnTheFrameClockAnswersWithoutDelayShareOneAdvance) {
+  DesktopActivity::Options options = Quick();
+  options.frameClock = true;
+  DesktopActivity activity(options);
+  Answers answers;
+  activity.ShowBanner(
+      [&] {
+        answers.Note("banner")();
+        activity.ShowLoadingBanner(answers.Note("loading banner"), 4);
+      },
+      0);
+  // Even without a delay the answer belongs to a frame. The pause gives the other thread time to
+  // break that rule.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(answers.Seen().empty()) << "answered without an Advance";
+  // The second request is made while this Advance runs the first answer, and is answered in it too.
+  activity.Advance(kFrame);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"banner", "loading banner"}));
+  EXPECT_TRUE(activity.State().loadingBannerShown);
+}
+
+// A machine that stalls makes one long frame, which passes several due times at once.
+TEST(DesktopActivityTest, OnTheFrameClockALongFrameAnswersInTheOrderDue) {
+  DesktopActivity activity(OnFrames());
+  Answers answers;
+  activity.ShowLoadingBanner(answers.Note("loading banner"), 4);
+  RunFrames(activity, 3);
+  activity.ShowBanner(answers.Note("banner"), 0);
+  EXPECT_TRUE(answers.Seen().empty());
+  activity.Advance(1.0);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"loading banner", "banner"}));
+  for (auto id : answers.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(DesktopActivityTest, NativeAdLayoutFollowsThePositionCodes) {
